The canvas layout tests for the menu and game-over scenes, the ad service pop-ups and the help notes pick what to expect by comparing a case's name or number in the middle of the test. A scene or pop-up added to those loops would silently take the last branch: the wrong minimum control count, or the wrong panel name. I would like these three tests to state what belongs to each case in one place, next to its name. The cases, their order, trace texts and checks should stay as they are.

Three tests here loop over a short list of cases and then work out, inside the loop body, what the current case means. The scene test asks whether `std::string(scene) == "menu"` to choose between 15 and 2 controls. The pop-up test compares `op` in a nested conditional to find the panel's name, and compares it again to decide whether controls are expected. The help test counts `state` from 0 to 2 and decodes that number three times.

The weakness is that the list and its meaning are held apart, and the final branch of each conditional accepts anything. If a fourth action joined the pop-up list, the lookup would fall through to `pnl_wait`, and the later comparison would require at least two controls of it. A third scene would be held to the game-over minimum of 2, which could be far too weak for it. Neither slip produces a message that points at the missing case.

I put each test's cases in a local array of a small unnamed struct, with the facts as fields beside the name. The body then reads `scene.least_controls` or `kind.panel` and makes no decision about which case it is in. The file already lists its devices as an array of `Screenful` rows, so a table of cases follows a form a reader of these tests has met. I keep the structs local because the three have different fields and none is useful outside its own test.

Sharing one helper for all three tests would be the other obvious direction, but it solves a different problem. The comparisons would still have to live somewhere, and the differing expectations would become arguments that are harder to read than a row. Turning the numbers of the help test into an enum would name the states, yet it would still leave the label and the action in separate conditionals.

The help test needs the most care, because its states accumulate. State 1 mirrors the controls and state 2 only raises the size to 150, so it is still mirrored when the help is shown; the steering side and the size are put back after the inner loop. Each row therefore holds the single step that leads into its state from the one before, and a comment says so, since reordering the rows would change what is tested. The first row has a null `object`, which means there is no step, and `if (state.object)` guards the call. The step still comes after `SetPanel`, as it does today.

For the pop-ups, `PanelWaitOn` currently skips the minimum count altogether. Its row gets a minimum of 0, so the unconditional `EXPECT_GE` always holds for it, and the other two keep their minimum of 2. The wait panel is therefore neither held to a new demand nor excused from anything it had to meet before.

Some values show that the behaviour matches. With `RatePanelOn`, the present conditional fails its first comparison, passes its second and looks up `pnl_rate`, then requires 2 controls; the new row gives `pnl_rate` and 2 directly. With `gameover`, the present comparison yields `2u` and the new field holds 2. In the help test, state 2 gives the trace "help, mirrored, controls at 150%" and calls `SetControlSize` on `Settings` with "150", and the third row carries exactly those strings.

One limit remains: a row written without its last field would have that field set to zero, and a minimum of zero accepts any count. That is still easier to notice than a fall-through, because the gap sits beside complete rows. No new test is needed, since these are the tests themselves. What has to hold is that they still visit two scenes, three pop-ups and three help states on each screen, in the present order, and that the failure traces read the same.

@@ -144,15 +144,19 @@
 TEST_F(CanvasLayoutTest, TheMenuAndGameOverScenesLayOutWithoutOverlapsAndThumbSized) {
   const Screenful screens[] = {{1024, 768, 132}, {1920, 1080, 96}, {2400, 1080, 400},
                                {2520, 1080, 400}, {1280, 800, 216}, {1920, 1080, 480}};
-  for (const char* scene : {"menu", "gameover"}) {
-    ASSERT_TRUE(RT().LoadSceneNow(scene));
+  const struct {
+    const char* name;
+    size_t least_controls;
+  } scenes[] = {{"menu", 15}, {"gameover", 2}};
+  for (const auto& scene : scenes) {
+    ASSERT_TRUE(RT().LoadSceneNow(scene.name));
     Frames(2);
     for (const Screenful& s : screens) {
       Use(s);
-      SCOPED_TRACE(Describe(s, scene));
+      SCOPED_TRACE(Describe(s, scene.name));
       const float mm = 25.4f / s.dpi;
       std::vector<Control> cs = Controls();
-      EXPECT_GE(cs.size(), std::string(scene) == "menu" ? 15u : 2u) << "the walk found the controls";
+      EXPECT_GE(cs.size(), scene.least_controls) << "the walk found the controls";
       for (size_t i = 0; i < cs.size(); ++i) {
         const Rect& r = cs[i].rect;
         const float edge = std::min({r.xMin(), r.yMin(), s.w - r.xMax(), s.h - r.yMax()});
@@ -190,22 +194,23 @@
 
 TEST_F(CanvasLayoutTest, EveryPopUpOfTheAdServiceLaysOutWithoutOverlapsOnEveryScreen) {
   const Screenful screens[] = {{1024, 768, 132}, {1920, 1080, 96}, {2400, 1080, 400}, {2520, 1080, 400}};
+  const struct {
+    const char* action;
+    const char* panel;
+    size_t least_controls;  // 0: the pop-up may have none
+  } kinds[] = {{"InfoPanelOn", "pnl_info", 2}, {"RatePanelOn", "pnl_rate", 2}, {"PanelWaitOn", "pnl_wait", 0}};
   for (const Screenful& s : screens) {
     Use(s);
-    for (const char* op : {"InfoPanelOn", "RatePanelOn", "PanelWaitOn"}) {
-      SCOPED_TRACE(Describe(s, op));
-      Call("AdService", op);
-      GameObject* popup = RT().Find(std::string(op) == "InfoPanelOn" ? "pnl_info"
-                                    : std::string(op) == "RatePanelOn" ? "pnl_rate"
-                                                                       : "pnl_wait");
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(Describe(s, kind.action));
+      Call("AdService", kind.action);
+      GameObject* popup = RT().Find(kind.panel);
       ASSERT_NE(popup, nullptr);
       std::vector<Control> cs;
       for (const Control& c : Controls())
         if (GameObject* go = FindCanvasElement(c.name); go && go->transform.IsChildOf(&popup->transform))
           cs.push_back(c);
-      if (std::string(op) != "PanelWaitOn") {
-        EXPECT_GE(cs.size(), 2u);
-      }
+      EXPECT_GE(cs.size(), kind.least_controls);
       for (size_t i = 0; i < cs.size(); ++i) {
         const Rect& r = cs[i].rect;
         EXPECT_TRUE(r.xMin() >= -0.5f && r.yMin() >= -0.5f && r.xMax() <= s.w + 0.5f && r.yMax() <= s.h + 0.5f)
@@ -222,14 +227,24 @@
   const Screenful screens[] = {
       {1024, 768, 132}, {1920, 1080, 96}, {2400, 1080, 400}, {3200, 1440, 515}, {2520, 1080, 400}, {1280, 800, 216},
   };
+  // Each state is the one before it plus one step, so the order matters.
+  const struct {
+    const char* name;
+    const char* object;  // whose action is the step; null: no step
+    const char* action;
+    const char* arg;
+  } states[] = {
+      {"help", nullptr, nullptr, ""},
+      {"help, mirrored", "Input", "SwitchSteeringSides", ""},
+      {"help, mirrored, controls at 150%", "Settings", "SetControlSize", "150"},
+  };
   StartEmptyWorld();
   for (const Screenful& s : screens) {
     Use(s);
-    for (int state = 0; state < 3; ++state) {
-      SCOPED_TRACE(Describe(s, state == 0 ? "help" : state == 1 ? "help, mirrored" : "help, mirrored, controls at 150%"));
+    for (const auto& state : states) {
+      SCOPED_TRACE(Describe(s, state.name));
       Call("Canvas", "SetPanel", "pnl_running");
-      if (state == 1) Call("Input", "SwitchSteeringSides");
-      if (state == 2) Call("Settings", "SetControlSize", "150");
+      if (state.object) Call(state.object, state.action, state.arg);
       // The controls under the help, before it covers them.
       std::vector<Control> controls = Controls();
       Call("Help", "Show");
